The random comparison of the flattened program with the tree is weaker than it looks. Its parentheses hold one fixed pattern, an OR with a negated right side, and only the final values are compared. A program that asked for tests in a different order, or for tests it does not need, would still pass. Compare the two on properly nested random expressions, including which tests are asked and in what order, and pin some short-circuit cases and a throwing test by hand. Check random nested expressions through parsing and the pretty form as well.

The agreement test builds its input as flat text. It draws up to 12 operands, joins them with AND or OR, sometimes puts NOT in front, and about one time in four uses a parenthesised pair as the operand. That pair is always of the form "(x OR NOT y)". So the nesting never goes beyond one pair of parentheses, an AND never stands inside parentheses, and NOT NOT cannot occur because each operand gets at most one NOT before it.

The second weakness is in what the test compares. For each of the 16 masks it evaluates the tree with _eval_ast, evaluates the program with program.eval, and expects the two booleans to be equal. LogicProgram is documented as short-circuiting like _eval_ast, but that promise concerns which leaves are asked, and a boolean says nothing about it. The program exists for evaluating a tree many times, so asking for a leaf it does not need is probably the most costly way for it to go wrong.

A concrete case shows the gap. Take "a AND b" with bits = 2, so that a is false and b is true. The tree asks for a, which is number 0, gets false and stops. A program that evaluated its right child first would ask for 1 and then 0, and would also return false. The present expectation compares false with false and passes. With recorded calls, the comparison is between the lists 1, 0 and 0, and it fails as it should.

The fix for that half is small. Both callbacks in the mask loop push the number of the name they are asked for into a vector, one for the tree and one for the program, and I compare the vectors after the values. The value comparison stays, with the same text and mask in its failure message. zz still has no function on the tree side and still resolves to -1 on the program side, so it appears in neither list.

For the input, I prefer to generate trees instead of text. I could make the present string loop recursive, but a string generator only knows what it wrote, not what the parser ought to make of it. If I build a random tree from make_name, make_not and make_binary first and then write it out as text, I know the right answer before the parser runs. The same generator can then serve a parser test and a pretty-form test as well as the program comparison.

The writer, text_of, has to follow the precedence rules exactly, because it uses only the parentheses that are needed. OR binds with strength 1, AND with 2 and NOT with 3, and an operator gets parentheses when its strength is below what its place demands. The left operand must be at least as strong as its parent, while the right operand must be strictly stronger, since chains lean left. A NOT needs no parentheses in any position, because no place demands more than 3.

The strict rule on the right is the subtle one. For the tree AND(a, AND(b, c)), the right operand has strength 2 and its place demands 3, so the text is "a AND (b AND c)", and the parser must return AND(a, AND(b, c)). The mirrored tree AND(AND(a, b), c) is written as "a AND b AND c" and must come back leaning left. The present generator never produces the first of these texts, because its parentheses hold only an OR.

Writing minimal parentheses is deliberate. Text with parentheses around every operator would parse correctly even if AND and OR had their precedence swapped, so a round trip through it would prove little. With minimal text, each omitted pair relies on a precedence or associativity rule. To cover the opposite case too, the parser test also wraps the whole text in two redundant pairs and expects the same tree, and it compares the height of the parsed tree with the one that was built.

In random_tree, the two operands of a binary node are drawn in separate statements. If both recursive calls were arguments of make_binary, the compiler could evaluate them in either order, and the same seed would give different trees on different compilers. A failure seen on one platform would then be hard to reproduce on another. The fixed seeds are only useful if the drawing order is fixed as well.

The size of the trees needs some thought. A node is a name two times in eight, a NOT two times in eight, and an AND or OR in the remaining four. On average that gives 1.25 children per node, so a limit of 12 levels yields moderate expressions while still leaving room for a left-leaning chain of 12 names, the longest operand count the present loop draws. Twelve levels are also far below kMaxLogicDepth, so the depth bound does not interfere.

Random agreement has a limit of its own: if _eval_ast and the program were wrong in the same way, the comparison would not notice. So I also want a short table for the program alone, with values and calls worked out by hand. With t as number 0 and true, and f as number 1 and false, "f OR t AND NOT f" must ask 1, 0, 1 and give true, while "zz OR f" must ask nothing and give true. A name with index -1 counts as true without a call, which is easy to lose in a rewrite of run.

The same place is right for the exception case. eval has no handler, so a std::runtime_error thrown by a leaf should leave it unchanged. A caller that reads files inside its leaf would depend on this, because a swallowed error would turn into a filter result. One EXPECT_THROW on a program for "t" is enough to fix that behaviour.

For the pretty form I do not want to write a second pretty-printer in the test, since it would only repeat the code it checks. Two weaker properties together cover it. Without spaces and line feeds, the pretty form must equal the tuple form from show, which checks content, order, commas and brackets. Separately, the indentation of each line must be two spaces per open parenthesis, where a line that starts with ")" counts its own parenthesis as closed.

On AND(a, AND(b, c)) the second property gives indents of 0, 2, 2, 4, 4, 2 and 0 for the seven lines, and the count of open parentheses ends at zero. Reading the lines back needs std::istringstream, so <sstream> joins the includes. The rest uses what is already there, apart from std::erase_if from C++20, which the language level of the project allows because the header already defaults operator== on LogicToken.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +56,33 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The names of the random trees. The evaluation tests give zz no test.
+const std::vector<std::string> kNames{"a", "b", "c", "d", "zz"};
+
+// A random tree of at most `levels` levels over kNames.
+LogicExpressionTree random_tree(std::mt19937& rng, int levels) {
+  const auto pick = rng() % 8;
+  if (levels <= 1 || pick < 2) return filters::LogicNode::make_name(kNames[rng() % kNames.size()]);
+  if (pick < 4) return filters::LogicNode::make_not(random_tree(rng, levels - 1));
+  // Two statements, because the order in which arguments are evaluated is up to the compiler and
+  // a seed must give the same trees everywhere.
+  const LogicExpressionTree left = random_tree(rng, levels - 1);
+  const LogicExpressionTree right = random_tree(rng, levels - 1);
+  return filters::LogicNode::make_binary(pick < 6 ? LogicTag::and_ : LogicTag::or_, left, right);
+}
+
+// The text of a tree with only the parentheses it needs. OR binds with strength 1, AND with 2 and
+// NOT with 3; an operator weaker than `at_least` is put in parentheses.
+std::string text_of(const LogicExpressionTree& t, int at_least = 1) {
+  if (t->tag == LogicTag::name) return t->name;
+  if (t->tag == LogicTag::not_) return "NOT " + text_of(t->left, 3);
+  const int own = t->tag == LogicTag::and_ ? 2 : 1;
+  // Chains lean left, so the same operator needs parentheses on the right side but not on the left.
+  const std::string out =
+      text_of(t->left, own) + " " + std::string(t->tag_text()) + " " + text_of(t->right, own + 1);
+  return own < at_least ? "(" + out + ")" : out;
 }
 
 // Operators are matched in any case and come out in capitals, while names keep their spelling. A
@@ -130,6 +158,19 @@
       {"f1 & f2", "error: Unexpected: f2"},
   };
   for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.tree) << c.text;
+}
+
+// The text leaves out each pair of parentheses that precedence or left-leaning chains make
+// redundant, so the parser has to apply those rules to get the tree back.
+TEST(LogicParse, RandomTreesComeBackFromTheirText) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 500; ++round) {
+    const LogicExpressionTree tree = random_tree(rng, 12);
+    const std::string text = text_of(tree);
+    EXPECT_EQ(parsed(text), show(tree)) << text;
+    EXPECT_EQ(parsed("((" + text + "))"), show(tree)) << text;
+    EXPECT_EQ(filters::_parse(filters::_tokenize(text))->height, tree->height) << text;
+  }
 }
 
 TEST(LogicParse, DeepInputFailsCleanly) {
@@ -249,37 +290,69 @@
 TEST(LogicEval, FlattenedProgramAgreesWithTheTree) {
   // The fixed seed gives the same number sequence on each run.
   std::mt19937 rng(7);
-  const std::vector<std::string> names{"a", "b", "c", "d", "zz"};  // zz has no test
   for (int round = 0; round < 300; ++round) {
-    // A random expression of up to 12 names.
-    std::string text;
-    const int n = 1 + static_cast<int>(rng() % 12);
-    for (int i = 0; i < n; ++i) {
-      // An operator precedes each operand but the first. An operand is a name or, about one time
-      // in four, a parenthesised pair, and either may have a NOT before it.
-      if (i) text += rng() % 2 ? " AND " : " OR ";
-      if (rng() % 3 == 0) text += "NOT ";
-      if (rng() % 4 == 0) text += "(" + names[rng() % 5] + " OR NOT " + names[rng() % 5] + ")";
-      else text += names[rng() % 5];
-    }
+    const std::string text = text_of(random_tree(rng, 12));
     const LogicExpressionTree tree = filters::_parse(filters::_tokenize(text));
     // The program gets names resolved to numbers up front: a to d become 0 to 3, and -1 marks a
     // name without a test, which must count as true as it does in the tree.
     const filters::LogicProgram program(tree, [](const std::string& name) { return name == "zz" ? -1 : name[0] - 'a'; });
     // The 16 masks cover every assignment of the four tested names. Bit k is the result for
-    // names[k], so bits = 5 makes a and c true, b and d false.
+    // kNames[k], so bits = 5 makes a and c true, b and d false.
     for (unsigned bits = 0; bits < 16; ++bits) {
+      // The numbers of the names that each side asks for, in order.
+      std::vector<int> tree_calls, program_calls;
       filters::LogicFuncs funcs;
       // zz is left out on purpose, so _eval_ast takes its path for a name without a function.
       for (int k = 0; k < 4; ++k)
-        funcs[names[static_cast<size_t>(k)]] = [bits, k](const std::string&) { return ((bits >> k) & 1) != 0; };
+        funcs[kNames[static_cast<size_t>(k)]] = [&tree_calls, bits, k](const std::string&) {
+          tree_calls.push_back(k);
+          return ((bits >> k) & 1) != 0;
+        };
       const bool expected = filters::_eval_ast(tree, "p", funcs);
-      EXPECT_EQ(program.eval([bits](int k) { return ((bits >> k) & 1) != 0; }), expected) << text << " " << bits;
+      const bool actual = program.eval([&program_calls, bits](int k) {
+        program_calls.push_back(k);
+        return ((bits >> k) & 1) != 0;
+      });
+      EXPECT_EQ(actual, expected) << text << " " << bits;
+      // Equal values could still hide a different order or a missed short-circuit.
+      EXPECT_EQ(program_calls, tree_calls) << text << " " << bits;
     }
   }
   // A default program matches the null tree: it passes everything, even when the callback would
   // return false.
   EXPECT_TRUE(filters::LogicProgram().eval([](int) { return false; }));
+}
+
+TEST(LogicEval, FlattenedProgramAsksOnlyWhatItNeeds) {
+  // t is number 0 and true, f is number 1 and false, any other name has no test.
+  const auto index_of = [](const std::string& name) { return name == "t" ? 0 : name == "f" ? 1 : -1; };
+  const struct {
+    const char* text;
+    bool value;
+    std::vector<int> calls;
+  } cases[] = {
+      {"zz", true, {}},
+      {"NOT zz", false, {}},
+      {"zz OR f", true, {}},
+      {"f AND t", false, {1}},
+      {"t AND f", false, {0, 1}},
+      {"t OR f", true, {0}},
+      {"f OR t AND NOT f", true, {1, 0, 1}},
+      {"NOT (f AND t) AND t", true, {1, 0}},
+  };
+  for (const auto& c : cases) {
+    const filters::LogicProgram program(filters::_parse(filters::_tokenize(c.text)), index_of);
+    std::vector<int> calls;
+    const bool value = program.eval([&calls](int k) {
+      calls.push_back(k);
+      return k == 0;
+    });
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(calls, c.calls) << c.text;
+  }
+  // As with the tree, an exception from a test reaches the caller.
+  const filters::LogicProgram failing(filters::_parse(filters::_tokenize("t")), index_of);
+  EXPECT_THROW(failing.eval([](int) -> bool { throw std::runtime_error("no disk"); }), std::runtime_error);
 }
 
 TEST(LogicPretty, Goldens) {
@@ -315,4 +388,29 @@
   EXPECT_EQ(filters::_ast_pretty(filters::LogicNode::make_name("x"), 1), "  x");
 }
 
+TEST(LogicPretty, RandomTreesKeepTheirShape) {
+  const auto squeezed = [](std::string s) {
+    std::erase_if(s, [](char c) { return c == ' ' || c == '\n'; });
+    return s;
+  };
+  std::mt19937 rng(13);
+  for (int round = 0; round < 200; ++round) {
+    const LogicExpressionTree tree = random_tree(rng, 12);
+    const std::string pretty = filters::pretty_format(text_of(tree));
+    // Apart from blanks and line feeds, the pretty form is the tuple form that show() writes.
+    EXPECT_EQ(squeezed(pretty), squeezed(show(tree)));
+    // Two spaces for each open parenthesis; a line that starts with ")" has closed its own.
+    int open = 0;
+    std::istringstream lines(pretty);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t indent = line.find_first_not_of(' ');
+      ASSERT_LT(indent, line.size()) << pretty;
+      if (line[indent] == ')') --open;
+      EXPECT_EQ(static_cast<int>(indent), 2 * open) << pretty;
+      if (line.back() == '(') ++open;
+    }
+    EXPECT_EQ(open, 0) << pretty;
+  }
+}
+
 }  // namespace
